When pairstat refuses a run because its data file is another user's symbolic link in a shared folder, the test checks only the exit code and the message. It says nothing about the variogram and variofitted that an earlier run left there, so a refusal that damaged them, or left temporary files beside them, would pass. Please have the tests pin that such a refusal leaves the folder as it was. Cover the same for another user's link standing at either output name, including that a normal run works again once the link is gone. Users rely on those earlier results.

The data file test builds a link to the data at shared/points.txt for each setting from refusedThenFollowedLinks and runs pairstat. When the link is to be refused, it expects exit code 1 and the message that names shared/points.txt. That is the whole check on the refused branch. The test never looks at what the folder holds afterwards, and it starts without any earlier results, because no run takes place before points.txt is moved into victim.

That leaves a real gap. A user who meets this refusal has often run pairstat in the same folder before, so variogram and variofitted are already there. A program that opened its outputs for writing first and looked at the data file second would empty both files, print the right message and return 1. The present checks would accept that, although the user has just lost good results to a run that did no work.

The same question arises when the foreign link stands at one of the output names. The two outputs belong together, so the interesting state is a link at one name and the earlier regular file at the other. As far as I know, the existing test for such links clears both names before it plants one, so it probably never meets an earlier file beside the link. I want that state in a test of its own rather than bent into the existing loop, whose followed cases need a different starting point.

Both tests need the same two things, so they belong in the fixture. The first is a successful run that really leaves the pair. Checking the exit code alone is not enough here, since a snapshot without variogram and variofitted would make the claim that earlier results stay an empty one. So runForOutputs asserts exit code 0 and then asserts that both files exist. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second is a comparison of the folder before and after. regularFilesBelow gives every regular file with its bytes, but it skips symbolic links. TempFolder::entries gives the sorted names at the top of the folder, including links and names that start with a dot. Together they catch a changed byte, a missing file, a link that was replaced by a regular file and a leftover temporary file, so FolderState holds both.

I compare the files through changedFiles instead of comparing the two maps directly. It returns the names of files that were added, removed or changed, so a failure reads as a short list such as variogram, not as the whole contents of a results file. An empty list means exactly that the two maps are equal, so nothing is lost in strength.

Take the first setting in the data file test, nobody's link in a folder of ours with mode 1777. Suppose pairstat emptied variogram before refusing the data file. Under the present lines the exit code is 1 and the message is found, so the test passes. Under the new lines the snapshot taken after the link is planted holds the full variogram, changedFiles returns a list with the single name variogram, and the comparison with an empty list fails. If pairstat instead left a file named .variogram.part behind, the two lists of names would differ as well.

The snapshot has to be taken inside the loop, after plantLink. Each round removes and rebuilds shared, and the followed rounds run pairstat successfully and may write the pair anew. A snapshot taken once before the loop would depend on which rounds came first. The followed branch keeps its check as it is, because there a run is supposed to write.

For the output names, the new test makes the pair once and keeps that state as earlier. Then, for each of the two names, it removes that output and plants nobody's link to victim/precious.txt in its place. With variofitted as the name, the folder then holds the earlier variogram and a link called variofitted. The run must return 1 and name variofitted in its message, and the state must equal the one taken just before the run. Since victim/precious.txt lies below the folder, its bytes are part of that comparison too.

After each refusal the test removes the link and runs pairstat once more, then compares with earlier. This pins that a refused run leaves nothing behind that hinders the next one, and that the user gets the same pair back from the same data. It also restores the pair, so the second name starts from the same place as the first. Comparing bytes is reasonable because the input does not change between the runs. I expect repeated runs to give identical files, and the test with closed standard streams probably relies on the same property already.

One side effect is that plantLink changes the mode of the test's own folder to 1777 when the link stands directly in it. That is intended, as the refusal applies to shared folders, and the superuser who runs this test can still write there. Planting another user's link needs the superuser, so the new test skips otherwise with the same words as the data file test. The test of an unreadable folder is a different refusal, and I leave it alone.

These checks should hold with pairstat as it stands, because a run that is refused has no reason to touch results it did not produce. The opening comment of the file lists what the tests promise, so it gains this promise, limited to refusals for such a link. The comment above the data file test gains a clause to the same effect. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
 // closed, too few files allowed open, another user's symbolic links at
 // "variogram" or "variofitted" or at the data file in a shared folder, and a
 // folder it may write but not list. Console text never goes into a file, a
-// file pairstat does not own is never replaced, and a file that cannot be
-// opened is reported with the system's reason.
+// file pairstat does not own is never replaced, a file that cannot be opened
+// is reported with the system's reason, and a run refused for such a link
+// leaves the results of an earlier run as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,28 @@
     ProgramEnd run(ProgramOptions options = {}) {
         options.environment = {"KESTRO_HEADLESS=1", "QT_QPA_PLATFORM=offscreen"};
         return kestro::files::testing::runProgramIn(kPairstat, folder.path(), options);
+    }
+    // A run that must succeed and leave both outputs, so that a later check
+    // that they stay is about files that are there.
+    void runForOutputs() {
+        const ProgramEnd end = run();
+        ASSERT_EQ(end.exitCode, 0) << end.output;
+        ASSERT_TRUE(folder.exists("variogram"));
+        ASSERT_TRUE(folder.exists("variofitted"));
+    }
+    // What a run could change: the regular files with their bytes, and the
+    // names at the top of the folder, links and temporary files among them.
+    struct FolderState {
+        std::map<std::string, std::string> files;
+        std::vector<std::string> names;
+    };
+    FolderState stateNow() const {
+        return {kestro::files::testing::regularFilesBelow(folder.path()), folder.entries()};
+    }
+    void expectUnchangedSince(const FolderState& before) const {
+        const FolderState now = stateNow();
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(kestro::files::testing::changedFiles(before.files, now.files), std::vector<std::string>{});
     }
     kestro::files::testing::TempFolder folder;
 };
@@ -128,11 +151,45 @@
     }
 }
 
+// The same refusal where an earlier run has left its pair and the link has
+// since taken the place of one of the two: the other stays as it was, no
+// temporary file is left beside it, and once the link is gone the next run
+// gives the earlier pair again.
+TEST_F(PairstatEnvironment, AnotherUsersLinkAtOneOutputLeavesTheEarlierOtherOutputAlone) {
+    if (!kestro::files::testing::isSuperuser())
+        GTEST_SKIP() << "a link of another user can only be made by the superuser";
+    const fs::path victim = folder.file("victim/precious.txt");
+    fs::create_directory(victim.parent_path());
+    folder.write("victim/precious.txt", "precious\n");
+    ASSERT_NO_FATAL_FAILURE(runForOutputs());
+    const FolderState earlier = stateNow();
+    for (const char* name : {"variogram", "variofitted"}) {
+        SCOPED_TRACE(name);
+        fs::remove(folder.file(name));
+        ASSERT_TRUE(kestro::files::testing::plantLink(victim, folder.file(name),
+                                                      kestro::files::testing::foreignLinkSetting()));
+        const FolderState before = stateNow();
+        const ProgramEnd end = run();
+        EXPECT_EQ(end.exitCode, 1) << end.output;
+        EXPECT_NE(end.output.find(std::string(" Error, ") + name + " in this folder is another user's symbolic link"),
+                  std::string::npos)
+            << end.output;
+        EXPECT_TRUE(kestro::files::testing::isSymlink(folder.file(name)));
+        expectUnchangedSince(before);
+
+        fs::remove(folder.file(name));
+        ASSERT_NO_FATAL_FAILURE(runForOutputs());
+        expectUnchangedSince(earlier);
+    }
+}
+
 // The data file is read only as a file, and by the same rule for links:
-// another user's link in a shared folder is refused by name.
+// another user's link in a shared folder is refused by name, and the pair of
+// an earlier run stays.
 TEST_F(PairstatEnvironment, AnotherUsersLinkAsTheDataFileInASharedFolderIsRefused) {
     if (!kestro::files::testing::isSuperuser())
         GTEST_SKIP() << "a link of another user can only be made by the superuser";
+    ASSERT_NO_FATAL_FAILURE(runForOutputs());
     fs::create_directory(folder.file("victim"));
     fs::rename(folder.file("points.txt"), folder.file("victim/points.txt"));
     folder.write("variogen", "shared/points.txt\n3 1 2 3\n-99\n0 30\n10\n");
@@ -141,6 +198,7 @@
         fs::remove_all(folder.file("shared"));
         ASSERT_TRUE(kestro::files::testing::plantLink(folder.file("victim/points.txt"), folder.file("shared/points.txt"),
                                                       c.setting));
+        const FolderState before = stateNow();
         const ProgramEnd end = run();
         if (c.followed) {
             EXPECT_EQ(end.exitCode, 0) << end.output;
@@ -151,6 +209,7 @@
                                       "itself\n"),
                       std::string::npos)
                 << end.output;
+            expectUnchangedSince(before);
         }
     }
 }
